The drawing tests for animation frames look at a few hand-picked pixels, so a stray, missing or misplaced pixel elsewhere can slip through. They draw only with the view at the world origin, never clip at a right or bottom edge that cuts the frame, and cast only an unmirrored, unclipped shadow. Decoding a frame into a separate canvas has no test here. I want placement checks that account for the whole canvas, and cases for those situations, so that a regression in drawing a body or its shadow fails a test. Existing checks must keep their strength.

The present placement test draws the sample frame three times and reads a few pixels from each canvas. For the plain drawing it checks (4, 6) and (5, 6), and for the mirrored one (5, 6) and (4, 6). These are the two pixels of the upper run. The lower run is looked at once, at (5, 7) in the clipped drawing, so its second pixel and its mirrored position go unchecked. A blitter that painted something extra beside the frame would pass as well.

The root of this is what `Canvas` offers. It has `at`, which answers for one pixel, and the raw `pixels` vector. A test that wants to say "these pixels and nothing else" has to write its own loop, as the shadow test does with its `halved` counter. Even that loop counts only pixels that equal `half`, so a pixel changed to some other colour goes unnoticed.

I therefore give `Canvas` a `painted` method that lists every pixel that differs from the background, row by row, as x, y and colour. An expectation becomes a short literal list, and a mismatch prints coordinates instead of a bare count. I considered comparing against a full expected 16 by 16 image, but such literals are hard to read and would hide the four pixels that matter.

The method has one limit. A pixel painted in exactly the background colour does not appear in the list. That is harmless for the placement and shadow tests, because grey is 10, 10, 10, red is 20, 0, 0 and a halved background is 8, 8, 8, while the background is 16, 16, 16. The hue test takes colours from a ramp whose values I don't want to assume, so it keeps using `at`. There I add the two lower pixels, which are grey in the sample and must match `first` in every case.

Take the sample frame anchored at (5, 8) as a worked example. Its upper run starts at dx -1 on row -2 and its lower run at dx 0 on row -1. Plain drawing should give grey at (4, 6), red at (5, 6), and grey at (5, 7) and (6, 7). Mirrored columns are anchor - 1 - dx, so grey lands at (5, 6), red at (4, 6), and the lower run at (4, 7) and (3, 7). The present lines confirm two pixels of each drawing, whereas the new table confirms all four and the absence of others.

Clipping has a gap of its own. The one partial clip today is {5, 7, 16, 16}, whose right and bottom edges coincide with the end of the canvas and lie beyond the frame. It shows that the left and top edges are inclusive but says nothing about the other two. With the clip {0, 0, 6, 7}, a blitter that wrongly included the bottom row would also paint (5, 7), and the expected list holds only (4, 6) and (5, 6).

The right edge is pinned by the mirrored drawing under the clip {0, 0, 4, 16}. Only (3, 7) lies inside it. If column 4 counted as inside, the list would also hold (4, 6) and (4, 7). Mirrored drawing is a good place for this check, because a clip applied to unmirrored columns would cut the wrong end of the run.

The view offsets matter because an anchor is documented as a world pixel while the clip is in play-window pixels. With `g_viewX` and `g_viewY` at 0 the two systems coincide, so mixing them up cannot be seen. I set the view to (100, 200) and the anchor to (105, 208), which should land on the same canvas position as (5, 8). The clip stays {5, 7, 16, 16} and must still leave the lower run at (5, 7) and (6, 7).

Three drawing tests repeat the line that zeroes the view. I move that into the `Canvas` constructor, with the view as two parameters that default to 0. The constructor already sets the blit target, so it becomes the one place that prepares both the target and the view a drawing reads. The test with the shifted view puts the globals back to 0 at its end, because other tests in the same process may probably count on finding them there.

The shadow needs a different sample for mirroring. The sample's even row covers dx -1 and 0, which mirrors onto the same two columns, so its plain and mirrored shadows are identical and a blitter that ignored the flag would pass. A frame with a single pixel at dx -1 on row -2 tells them apart. Plain, the pixel at column 4 casts its shadow at (5, 7). Mirrored, the pixel moves to column 5 and the shadow, still slanting right, goes to (6, 7).

The shadow also has to be clipped where it lands and not where its source pixel lies. The source row is 6 and the shadow row is 7. A clip starting at row 7 must keep the shadow although the source is above it, and a clip ending at row 7 must drop it although the source is inside. I keep the anchor row and the view offset even, so the expectations don't depend on whether the skipped rows are counted in frame rows or in screen rows.

To build that second frame without repeating the palette, I split the item construction out of `sampleItem` into a small helper that takes a frame fixture. Both items keep the empty fixture in front, so the drawable frame is number 1 in each. The bytes of `sampleItem` should be the same as before, which matters because the reading test damages the item at fixed byte positions.

`DecodeAnimFrame` writes into a caller's buffer in which 0 means empty, and it promises to drop whatever falls outside. A 3 by 2 canvas holds the sample exactly when the anchor is (1, 2), giving grey, red, empty, then empty, grey, grey. With the anchor at (3, 2) only the first grey pixel fits, at the end of the upper row. A decoder that checked the buffer size but not the width would wrap the red pixel onto the next row, so this case is worth having. I also cover the other three edges and a mirrored frame.

The decoder takes the same hue word as the blitter, so I add a fully hued and a partially hued case with the ramp entries 10 and 20 that the drawing test uses. I leave shade mode out. It darkens the pixels under the frame, and the declaration does not say what that should yield over empty ones, so any expectation would be my own guess.

@@ -1,5 +1,6 @@
 // Animation frames: the animation and frame chosen by body, direction and action, frames read
-// within their item, and the frame and shadow blitters with their hue modes.
+// within their item, the frame and shadow blitters with their hue modes, clips and view offsets,
+// and frames decoded into a canvas of their own.
 #include "core/CDHDCache.h"
 #include "fixtures/ArtWriter.h"
 #include "fixtures/WorldWriter.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 // and frame number is chosen for a mobile or corpse, how a frame is read from an item's bytes or
 // from the data files, and how frames and shadows are drawn. The reading and drawing tests share
 // sampleItem, whose frame 1 is small enough to work out by hand. Tile data, hues, the view offsets
-// and the blit target are global, so a test sets those it depends on before it calls the code.
+// and the blit target are global, so a test sets those it depends on before it calls the code; for
+// the last two it makes a Canvas.
 constexpr int kSword = 0x0F00, kHalberd = 0x0F01, kTorch = 0x0F02, kHorse = 0x0F03;
 
 // Replaces the global tile data, so it must run before weapons are equipped: the poses depend on
@@ -147,17 +150,21 @@
     EXPECT_EQ(GetCorpseAnimId(1200, 4).animation, -1);
 }
 
-// One frame: a run of a grey and a red pixel on row -2, a run on row -1, centre (1, 0).
-qxfix::Bytes sampleItem() {
-    // Centre (1, 0), size 3 by 2, and -1 for no pixel, so the rows are "1 2 -" and "- 1 1". This
-    // makes a run at dx -1, dy -2 and a run at dx 0, dy -1, two pixels each.
-    qxfix::AnimFrameFixture f{1, 0, 3, 2, {1, 2, -1, -1, 1, 1}};
+// An item that holds f as its frame 1. Colour 1 of the palette is grey and colour 2 is red.
+qxfix::Bytes itemOf(const qxfix::AnimFrameFixture& f) {
     std::vector<std::uint16_t> palette(256, 0);
     palette[1] = Rgb5(10, 10, 10);
     palette[2] = Rgb5(20, 0, 0);
     // The empty fixture in front takes frame number 0 and has no data, so the drawable frame is
     // number 1.
     return qxfix::MakeAnimItem(palette, {qxfix::AnimFrameFixture{}, f});
+}
+
+// One frame: a run of a grey and a red pixel on row -2, a run on row -1, centre (1, 0).
+qxfix::Bytes sampleItem() {
+    // Centre (1, 0), size 3 by 2, and -1 for no pixel, so the rows are "1 2 -" and "- 1 1". This
+    // makes a run at dx -1, dy -2 and a run at dx 0, dy -1, two pixels each.
+    return itemOf({1, 0, 3, 2, {1, 2, -1, -1, 1, 1}});
 }
 
 TEST(AnimFrames, AFrameIsReadOnlyWhenItEndsInsideItsItem) {
@@ -234,13 +241,32 @@
     EXPECT_EQ(widthOf(1), (std::vector<int>{-1, 1}));
 }
 
+// Pixels as {x, y, colour}, row by row and from left to right within a row.
+using Painted = std::vector<std::array<int, 3>>;
+
 // Making a canvas points the global blit target at its pixels, so drawing goes to the canvas made
 // last and a test must finish with one before it makes the next. A copy would not be the target.
+// It also sets the view, the world pixel that canvas pixel (0, 0) shows.
 // The accessor checks nothing: both coordinates must be 0 to 15.
 struct Canvas {
-    std::vector<Color16> pixels = std::vector<Color16>(16 * 16, Rgb5(16, 16, 16));
-    Canvas() { SetBlitTarget(pixels.data(), 16); }
+    static constexpr Color16 kBackground = Rgb5(16, 16, 16);
+    std::vector<Color16> pixels = std::vector<Color16>(16 * 16, kBackground);
+    explicit Canvas(int viewX = 0, int viewY = 0) {
+        SetBlitTarget(pixels.data(), 16);
+        g_viewX = viewX;
+        g_viewY = viewY;
+    }
     Color16 at(int x, int y) const { return pixels[y * 16 + x]; }
+    // Every pixel that no longer has the background's colour.
+    Painted painted() const {
+        Painted out;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (at(x, y) != kBackground) out.push_back({x, y, at(x, y)});
+            }
+        }
+        return out;
+    }
 };
 
 TEST(AnimFrames, HueModesColourShadeOrCopyThePixels) {
@@ -264,13 +290,15 @@
     const qxfix::Bytes item = sampleItem();
     AnimFrame f;
     ASSERT_TRUE(ReadAnimFrame(item, 1, &f));
-    g_viewX = g_viewY = 0;
     for (const Case& c : cases) {
         Canvas canvas;
         // With the anchor at (5, 8) the run at dx -1, dy -2 starts at column 4, row 6.
         BlitAnimFrame(false, c.hue, 5, 8, {0, 0, 16, 16}, f);
         EXPECT_EQ(canvas.at(4, 6), c.first) << std::hex << c.hue;
         EXPECT_EQ(canvas.at(5, 6), c.second) << std::hex << c.hue;
+        // Both pixels of the lower run are grey.
+        EXPECT_EQ(canvas.at(5, 7), c.first) << std::hex << c.hue;
+        EXPECT_EQ(canvas.at(6, 7), c.first) << std::hex << c.hue;
     }
 }
 
@@ -278,43 +306,120 @@
     const qxfix::Bytes item = sampleItem();
     AnimFrame f;
     ASSERT_TRUE(ReadAnimFrame(item, 1, &f));
-    g_viewX = g_viewY = 0;
     const Color16 grey = Rgb5(10, 10, 10), red = Rgb5(20, 0, 0);
-    Canvas plain;
-    BlitAnimFrame(false, 0, 5, 8, {0, 0, 16, 16}, f);
-    EXPECT_EQ(plain.at(4, 6), grey); // column anchor + dx = 5 - 1
-    EXPECT_EQ(plain.at(5, 6), red);
-    Canvas mirrored;
-    BlitAnimFrame(true, 0, 5, 8, {0, 0, 16, 16}, f);
-    EXPECT_EQ(mirrored.at(5, 6), grey); // anchor - 1 - (column - anchor)
-    EXPECT_EQ(mirrored.at(4, 6), red);
-    Canvas clipped;
-    BlitAnimFrame(false, 0, 5, 8, {5, 7, 16, 16}, f);
-    EXPECT_EQ(clipped.at(4, 6), Rgb5(16, 16, 16));
-    EXPECT_EQ(clipped.at(5, 6), Rgb5(16, 16, 16)); // row 6 lies above the clip
-    // The lower run starts exactly on the corner of the clip, so the left and top edges count as
-    // inside.
-    EXPECT_EQ(clipped.at(5, 7), grey);
+    struct Case {
+        const char* name;
+        bool mirrored;
+        ScreenRect clip;
+        Painted painted;
+    } cases[] = {
+        // A pixel at dx goes to column anchor + dx, so the upper run starts at 5 - 1.
+        {"plain", false, {0, 0, 16, 16}, {{4, 6, grey}, {5, 6, red}, {5, 7, grey}, {6, 7, grey}}},
+        // The lower run starts exactly on the corner of the clip, so the left and top edges count
+        // as inside. The right and bottom edges do not.
+        {"plain, lower run", false, {5, 7, 16, 16}, {{5, 7, grey}, {6, 7, grey}}},
+        {"plain, upper run", false, {0, 0, 6, 7}, {{4, 6, grey}, {5, 6, red}}},
+        // Mirrored, a pixel at dx goes to column anchor - 1 - dx.
+        {"mirrored", true, {0, 0, 16, 16}, {{4, 6, red}, {5, 6, grey}, {3, 7, grey}, {4, 7, grey}}},
+        {"mirrored, right part", true, {5, 0, 16, 16}, {{5, 6, grey}}},
+        {"mirrored, left part", true, {0, 0, 4, 16}, {{3, 7, grey}}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        BlitAnimFrame(c.mirrored, 0, 5, 8, c.clip, f);
+        EXPECT_EQ(canvas.painted(), c.painted) << c.name;
+    }
 }
 
 TEST(AnimFrames, TheShadowHalvesEveryOtherRowSlantedRight) {
     const qxfix::Bytes item = sampleItem();
     AnimFrame f;
     ASSERT_TRUE(ReadAnimFrame(item, 1, &f));
-    g_viewX = g_viewY = 0;
     Canvas canvas;
     BlitAnimShadow(false, 5, 8, {0, 0, 16, 16}, f);
     // The shift moves the low bit of a channel into the top of its neighbour, and the mask clears
     // those bits: 16, 16, 16 becomes 8, 8, 8.
     const Color16 half = static_cast<Color16>((Rgb5(16, 16, 16) >> 1) & 0x3DEF);
     // Row -2 lands on row -1, one column right; row -1 (odd) leaves no shadow.
-    EXPECT_EQ(canvas.at(5, 7), half);
-    EXPECT_EQ(canvas.at(6, 7), half);
-    int halved = 0;
-    for (const Color16 p : canvas.pixels) halved += p == half;
-    // Counting over the whole canvas shows that the odd row left no shadow elsewhere and that no
-    // pixel was halved twice.
-    EXPECT_EQ(halved, 2);
+    // The list covers the whole canvas, so the odd row left no shadow elsewhere and no pixel was
+    // halved twice.
+    EXPECT_EQ(canvas.painted(), (Painted{{5, 7, half}, {6, 7, half}}));
+}
+
+TEST(AnimFrames, TheShadowIsMirroredAndClippedWhereItLands) {
+    // Row -2 has one pixel, at dx -1. The upper run of sampleItem would not do: it covers the same
+    // two columns mirrored as plain.
+    const qxfix::Bytes item = itemOf({1, 0, 3, 2, {1, -1, -1, -1, 1, 1}});
+    AnimFrame f;
+    ASSERT_TRUE(ReadAnimFrame(item, 1, &f));
+    const Color16 half = Rgb5(8, 8, 8);
+    struct Case {
+        const char* name;
+        bool mirrored;
+        ScreenRect clip;
+        Painted painted;
+    } cases[] = {
+        {"plain", false, {0, 0, 16, 16}, {{5, 7, half}}},
+        // The pixel moves from column 4 to column 5, and its shadow still slants right.
+        {"mirrored", true, {0, 0, 16, 16}, {{6, 7, half}}},
+        // The pixel lies on row 6 and its shadow on row 7; only the shadow's place counts.
+        {"clip below the pixel", false, {0, 7, 16, 16}, {{5, 7, half}}},
+        {"clip above the shadow", false, {0, 0, 16, 7}, {}},
+        {"clip left of the shadow", false, {0, 0, 5, 16}, {}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        BlitAnimShadow(c.mirrored, 5, 8, c.clip, f);
+        EXPECT_EQ(canvas.painted(), c.painted) << c.name;
+    }
+}
+
+// World pixel (105, 208) is canvas pixel (5, 8) in this view, while the clips are canvas pixels
+// already.
+TEST(AnimFrames, TheViewMovesTheAnchorButNotTheClip) {
+    const qxfix::Bytes item = sampleItem();
+    AnimFrame f;
+    ASSERT_TRUE(ReadAnimFrame(item, 1, &f));
+    const Color16 grey = Rgb5(10, 10, 10), half = Rgb5(8, 8, 8);
+    Canvas drawn(100, 200);
+    BlitAnimFrame(false, 0, 105, 208, {5, 7, 16, 16}, f);
+    EXPECT_EQ(drawn.painted(), (Painted{{5, 7, grey}, {6, 7, grey}}));
+    Canvas shadowed(100, 200);
+    BlitAnimShadow(false, 105, 208, {6, 0, 16, 16}, f);
+    EXPECT_EQ(shadowed.painted(), (Painted{{6, 7, half}}));
+    g_viewX = g_viewY = 0; // a later test may count on the view at the origin
+}
+
+TEST(AnimFrames, ADecodedFrameKeepsToItsCanvas) {
+    HueManager::LoadImage(qxfix::MakeHuesFile(qxfix::DefaultHues()));
+    const Color16* ramp = HueManager::Find(4)->colors; // hue 5
+    const qxfix::Bytes item = sampleItem();
+    AnimFrame f;
+    ASSERT_TRUE(ReadAnimFrame(item, 1, &f));
+    const Color16 grey = Rgb5(10, 10, 10), red = Rgb5(20, 0, 0);
+    // The canvas is 3 by 2, the size of the frame, and 0 is an empty pixel.
+    struct Case {
+        const char* name;
+        bool mirrored;
+        std::uint16_t hue;
+        int anchorX, anchorY;
+        std::vector<Color16> pixels;
+    } cases[] = {
+        {"fitting", false, 0, 1, 2, {grey, red, 0, 0, grey, grey}},
+        {"mirrored", true, 0, 2, 2, {0, red, grey, grey, grey, 0}},
+        {"hued", false, 5, 1, 2, {ramp[10], ramp[20], 0, 0, ramp[10], ramp[10]}},
+        {"partly hued", false, 0x8000 | 5, 1, 2, {ramp[10], red, 0, 0, ramp[10], ramp[10]}},
+        {"over the left edge", false, 0, 0, 2, {red, 0, 0, grey, grey, 0}},
+        // The red pixel is dropped and does not wrap to the start of the lower row.
+        {"over the right edge", false, 0, 3, 2, {0, 0, grey, 0, 0, 0}},
+        {"over the top edge", false, 0, 1, 1, {0, grey, grey, 0, 0, 0}},
+        {"over the bottom edge", false, 0, 1, 3, {0, 0, 0, grey, red, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Color16> pixels(3 * 2, 0);
+        DecodeAnimFrame(c.mirrored, c.hue, pixels, 3, 2, c.anchorX, c.anchorY, f);
+        EXPECT_EQ(pixels, c.pixels) << c.name;
+    }
 }
 
 } // namespace
